The file check is tested only on small files, so nothing pins down what it reports for a file of several thousand tree records. A finding could carry the wrong line number, be lost or appear twice there, and the tests would still pass. Cover a long tree file: sound records give no finding, and one bad line gives exactly one finding with its own line number, whether it stands near the start, around the middle or, for an unknown species or a repeated tree, on the last line. The `--check` command should be covered on such a file too, with and without a variant.

The opening comment describes the check as tested one finding kind at a time, plus a run of randomly typed records that must pass. The first group reads small data files, and the random files are probably a few dozen records at most. Both are good at showing which kinds exist and that sound records stay silent. Neither says anything about a file of thousands of records, which is an ordinary size for a real inventory.

Length matters here because the program treats long files differently. `CheckHalvesFrom` in the record file code is 8192, and a file of that many lines or more is checked in two halves at once. That brings its own ways to go wrong: line numbers in the second half counted from the wrong start, the line at the join skipped or checked twice, or a repeated tree missed because its first record lies in the other half. A short file reaches none of this.

I want a file that is sound except for one line I choose, with the expected summary naming that line. A file of 9000 records is safely above 8192 and still cheap to build in memory. I write 9000 as a plain constant in the test, because the test is about long files and should not shrink when somebody tunes the threshold. The comment beside the constant explains the size, so whoever raises the threshold above 9000 knows what to adjust.

The sound records need care, because plot and tree number are read together as one number. If tree numbers ran from 1, plot 1 with tree 11 and plot 11 with tree 1 would both come out as 111, and the file would hold findings I did not plant. I therefore number the trees from 100 to 999 within each plot, so the tree number always has three digits. Line 4500 then holds plot 5, tree 999, and line 4501 holds plot 6, tree 100. The last line, 9000, holds plot 10, tree 999.

The species code must be one that variant ie lists, or every line would be reported. Instead of trusting a literal, I take the first entry of that variant's list and reduce it to its code with `SpeciesLists::speciesCodeOf`. The remaining fields stay minimal: status 1 and a Dbh of 5.0, with everything else empty. For the bad code I use DX, which the command's existing rows already count on being unknown under ie.

One row replaces no line and expects an empty summary, since the other rows mean little unless the base file is clean. The unknown species then goes on lines 1, 4500, 4501 and 9000, which are both ends of the file and both sides of the middle. A start offset wrong by one or a dropped last line shows up in at least one of these. `summary` joins all findings into one string, so a finding reported twice fails the comparison just as a missing one does.

The repeated tree is the most telling case. I put a copy of the preceding record on lines 2, 4501 and 9000. On line 4501 the copy carries plot 5, tree 999, which belongs to line 4500, so if the file is split in the middle the two records fall into different halves. The expected summary is `4501 DuplicateTree`. With the present tests nothing asks for that string, and a check that compared trees only within one half would go unnoticed. I copy the neighbouring record because the present check data already has a repeated tree on line 2, where only line 1 can come before it.

An empty line gets rows at 2 and 4501, always with a sound record after it. I leave out an empty line at the very end, because whether that counts as an empty record or as the end of the file is a separate question which these rows should not settle by accident.

The alternative was to store a long file beside the other check data. It would be a bulky file that nobody can review, and each position of the bad line would need its own copy. Making the random records run to thousands of lines would also reach the long path, but it would only prove silence, whereas the risk here lies in what is reported and where.

The command deserves a case as well, because it reads the file from disk and prints the line number itself. Its rows can only name files through `{d}`, the folder of the check data. I add `{t}` for a temporary folder, and the slot writes `long.velk` there only when a row's arguments mention it. As with `{d}`, the arguments get the plain path and the patterns get an escaped copy. The lines are written with CR LF, which is how the program ends lines in its own record files.

Two command rows use that file, which has DX on line 9000. With `--variant ie` the status must be 1 and the output must be a single line that begins with the path, then `:9000: Species "DX": `. Today `{t}long.velk` would reach the program as a literal name of a file that does not exist. Without a variant the same file must give status 0 and no output, because there is then no species list to compare with. That second row also shows that the other 8999 records pass through the command unreported.

The existing rows keep their arguments and patterns, since none of those around the new ones contains `{t}`. What I cannot confirm from the tests is whether the command caps the number of lines it accepts. A cap below 9000 is improbable when the check has a separate path from 8192 lines on, but the clean long row in the direct test and the two command rows together would tell a limit in the command apart from a fault in the check.

@@ -1,5 +1,6 @@
 /*
- * Tests the check of tree, stand and locations files one finding kind at a time, and a long run of
+ * Tests the check of tree, stand and locations files one finding kind at a time, the line number
+ * of a finding in a file of thousands of records, and a long run of
  * randomly typed tree records that must pass it. It also covers the guess of a file's kind from
  * its name and content, the start file taken from the command line, the number test and the twips
  * rounding. The remaining tests cover the code page's upper case, the variant and species lists,
@@ -46,6 +47,36 @@
         parts.append(QStringLiteral("%1 %2").arg(f.line).arg(kinds.valueToKey(int(f.kind))));
     // No findings give an empty string, which is what the clean rows expect.
     return parts.join(QStringLiteral(", "));
+}
+
+// The program checks a file of 8192 lines or more in two halves at once, which no short file
+// reaches.
+constexpr int LongFileLines = 9000;
+
+// The record on line `line` (from 1) of the long file. Plot and tree number are read as one
+// number: a tree number that always has three digits keeps that number unique.
+QString longFileRecord(int line, const QString& species)
+{
+    TreeFieldTexts f;
+    f[1] = QString::number(1 + (line - 1) / 900);
+    f[2] = QString::number(100 + (line - 1) % 900);
+    f[4] = QStringLiteral("1");
+    f[5] = species;
+    f[6] = QStringLiteral("5.0");
+    return FormatTreeRecord(f);
+}
+
+// A long file of records that are sound for variant ie, with `text` in place of line `line`;
+// 0 replaces none.
+QStringList longTreeFile(int line, const QString& text)
+{
+    const int variant = VariantList::positionOf(QStringLiteral("ie"));
+    const QString species =
+        SpeciesLists::speciesCodeOf(SpeciesLists::forPosition(variant).value(0)).trimmed();
+    QStringList lines;
+    for (int n = 1; n <= LongFileLines; ++n)
+        lines.append(n == line ? text : longFileRecord(n, species));
+    return lines;
 }
 
 } // namespace
@@ -120,6 +151,41 @@
         QCOMPARE(summary(FileCheck::check(kind, lines, DataDir + file,
                                           VariantList::positionOf(variant))),
                  expected);
+    }
+
+    // One bad line in a long file of sound records: one finding, with that line's number.
+    void findingInALongFile_data()
+    {
+        QTest::addColumn<int>("line"); // 0: no line is replaced
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("sound throughout") << 0 << QString() << QString();
+        // Both ends of the file and both sides of its middle.
+        const int half = LongFileLines / 2;
+        for (int line : {1, half, half + 1, LongFileLines})
+            QTest::addRow("unknown species on line %d", line)
+                << line << longFileRecord(line, QStringLiteral("DX"))
+                << QStringLiteral("%1 UnknownSpecies").arg(line);
+        // A copy of the record before it; just past the middle, that one is in the first half.
+        const QStringList sound = longTreeFile(0, QString());
+        for (int line : {2, half + 1, LongFileLines})
+            QTest::addRow("same tree on line %d", line)
+                << line << sound.at(line - 2) << QStringLiteral("%1 DuplicateTree").arg(line);
+        for (int line : {2, half + 1})
+            QTest::addRow("empty line %d", line)
+                << line << QString() << QStringLiteral("%1 EmptyLine").arg(line);
+    }
+
+    void findingInALongFile()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QList<CheckFinding> findings =
+            FileCheck::check(FileKind::Tree, longTreeFile(line, text), {},
+                             VariantList::positionOf(QStringLiteral("ie")));
+        QCOMPARE(summary(findings), expected);
     }
 
     // Records typed within the field rules, none of the cases the check is there for: no finding.
@@ -445,7 +511,9 @@
     // `sapwright --check` run as the program it is, without a display.
     void checkCommand_data()
     {
-        QTest::addColumn<QStringList>("arguments"); // {d} is the folder of the check data
+        // {d} is the folder of the check data, {t} a temporary one that holds long.velk: a long
+        // file with the unknown species DX on its last line.
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out"); // a pattern the whole output matches
         QTest::addColumn<QString>("err");
@@ -459,6 +527,8 @@
         QTest::newRow("clean files") << L{"--check", "{d}tree_clean.velk", "{d}stand_clean.slf", "{d}loc_clean.loc"} << 0 << "" << "";
         QTest::newRow("a finding") << L{"--check", "--variant", "ie", "{d}tree_clean.velk", "{d}tree_unknown_species.velk"} << 1 << finding << "";
         QTest::newRow("--variant= after the file") << L{"--check", "{d}tree_unknown_species.velk", "--variant=ie"} << 1 << finding << "";
+        QTest::newRow("a long file") << L{"--check", "--variant", "ie", "{t}long.velk"} << 1 << QString("{t}long\\.velk:%1: Species \"DX\": [^\n]+\n").arg(LongFileLines) << "";
+        QTest::newRow("a long file, no variant") << L{"--check", "{t}long.velk"} << 0 << "" << "";
         // The status is 2 because of the missing file, while the finding for the readable file
         // still reaches standard output.
         QTest::newRow("unreadable beats findings") << L{"--check", "--variant", "ie", "{d}nothere.velk", "{d}tree_unknown_species.velk"} << 2 << finding << ".*nothere\\.velk: cannot be read: .*";
@@ -479,6 +549,16 @@
         QFETCH(QString, err);
         // Plain path in the arguments; the patterns get an escaped copy of it in the loop below.
         arguments.replaceInStrings("{d}", DataDir);
+        QTemporaryDir dir;
+        const QString temporary = dir.path() + u'/';
+        // The long file is written only for a row that names it.
+        if (!arguments.filter(QStringLiteral("{t}")).isEmpty()) {
+            const QStringList lines = longTreeFile(
+                LongFileLines, longFileRecord(LongFileLines, QStringLiteral("DX")));
+            const QString content = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+            QVERIFY(writeFile(temporary + QStringLiteral("long.velk"), content.toLatin1()));
+        }
+        arguments.replaceInStrings("{t}", temporary);
         QProcess process;
         // Any touch of the window system would fail here.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -497,6 +577,7 @@
                                        std::pair(err, process.readAllStandardError())}) {
             // The pattern is a copy from the pair, so each row starts again from its own {d}.
             pattern.replace("{d}", QRegularExpression::escape(DataDir));
+            pattern.replace("{t}", QRegularExpression::escape(temporary));
             // The pattern must match the whole output, and .* may cross newlines; an empty pattern
             // requires empty output.
             const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
